The navigation bar can only be worked with a mouse: when its owner gives it a focus policy and it takes the keyboard focus, it shows no focus and does nothing with arrows, Space or Enter. People who cannot use a pointer are locked out. A focused bar should mark its current button, even a selected one, and show that button's tip when keys move there. Left, Right, Home and End should move the mark, stopping at the ends; Space and Enter should act like a click. Clones should keep the focus policy. Bars without focus stay unchanged.

HandleMessage has cases for mouse, paint, resize and tooltip events, and none for KeyPress, FocusIn or FocusOut. A key therefore falls into the default branch and on to QWidget::event, which ignores the arrows, Space and Enter. Nothing in the drawing code asks hasFocus() either, so a bar that an owner puts into the tab chain takes the focus without showing it. The bar needs both halves: a visible place for the keys, and keys that act on that place.

The first question is where to keep that place. The class already has hovered_, the button that is lit, and lastHoverDrawn_, the button last drawn that way. A second cursor would need another member in the class declaration, and two differently marked buttons would leave the user guessing which one Enter activates. I let the keys move hovered_ itself, so pointer and keyboard share one highlight and the latest input wins. HoverChanged already draws the old button plain and the new one lit, which is all that a step with an arrow key needs.

I do not set a focus policy in the constructor. The main window builds a bar and probably relies on the initial focus going elsewhere; a tab stop that appears by itself could take that focus. Qt's setFocusPolicy is public, so an owner can opt in with one call. Without that call the bar gets no focus events or keys in normal use, and the new drawing conditions all test hasFocus(). Clone copies settings, so it has to carry the focus policy too, or a copy of a keyboard-operable bar would silently stop being one.

The keys are Left, Right, Home, End, Space, Return and Enter. I translate them in a small function that refuses any press with Ctrl, Alt, Shift or Meta, because such combinations belong to shortcuts of the window. The keypad flag is the exception and is removed before the comparison, since the keypad's Enter and arrows carry it. Keys that the bar has no use for still break out to QWidget::event, which keeps Tab working for leaving the bar.

Left and Right stop at the ends instead of wrapping. Take a radio bar with three buttons and button 1 selected. Today Tab followed by Right changes nothing, and hovered_ stays 0. With the change, FocusIn finds hovered_ at 0 and puts it on selectedItem_, which is 1. Right then gives min(1 + 1, 3) = 2, a second Right gives 3, and a third gives min(4, 3) = 3, so the highlight stays where it is. Home leads straight back to 1.

Activation goes through Click with the x of the highlighted button's centre. With a button width of 65 and the gap of 5 before every button, button 2 runs from 75 to 140, so Enter calls Click(107.5), just as a mouse release at that x does. I prefer this to SelectItem, which calls the handler even for a button that is already selected and refuses a button without toggle outside radio mode. Enter should do what a click does, including staying silent when the chosen radio button is pressed again.

A held key repeats, and a repeated Enter on a toggle button would flip it back and forth. I therefore skip Click when isAutoRepeat() is true, but still consume the event so that it does not reach a parent. Arrows are allowed to repeat, because running along the bar is what a user expects from holding one. Once Click returns, the key case touches no member any more, which matters because the handler may do a good deal before it returns.

A focused bar can also have no highlight, for instance when the pointer rests in a gap between two buttons. If Enter activated selectedItem_ then, it would act on something that is not marked as current. So with hovered_ at 0 the arrows, Space and Enter only bring the highlight back, to the selected button or else the first, and the next press works from there. Home and End name their target outright and go to it at once. An empty bar leaves all keys to Qt.

The hover look alone is not enough as a focus mark. DrawItem uses it only for a button that is not selected, so in radio mode the button where the keys usually start would look the same with and without focus. I add a dotted rounded frame in the text colour, drawn when hover is set and the bar has the focus. It comes after the picture and the caption, because a picture above a caption reaches close to the upper edge and could cover part of it. It lies 3 units inside the button, so renewing the button's background also removes it.

Several paths redraw a single button through DrawItemNormal, among them Click and SelectItem, and each would wipe the frame off the current button. The cleanest cure is in DrawItemNormal itself: it asks for the hover look when the bar has the focus and n equals hovered_. HoverChanged can keep using it for the old button, because by then the key and mouse cases have already set hovered_ to the new one. RepaintAll needs the same condition, otherwise an Invalidate would leave a focused bar without its mark until the next key.

The pointer needs care in two places. When it leaves a focused bar, clearing hovered_ would take away the keyboard's place, so pointerLeft keeps it and only redraws the button, which also takes back a pressed look after a drag outside. A press, on the other hand, draws hovered_ as pressed, and after arrow keys that can be a different button from the one under a resting pointer. With the focus on the bar, the press first runs MouseMove with its own position, so the right button goes down.

On FocusOut the keyboard's claim ends. If the pointer is over the bar, the highlight returns to the button under it, found from QCursor::pos(); otherwise it goes out. Qt has already moved the focus when it delivers this event, so hasFocus() is false and the frame is not drawn again. The price is that switching to another window and back starts the keys at the selected button rather than at the last one visited. I accept that, because the alternative is to remember a second position.

Picture-only buttons may have nothing but their tip to say what they do, and that tip normally needs a resting pointer. When a key moves or brings back the highlight, I call showTip with a point at the middle of the button's lower edge, and hide any older tip if this button has none. FocusIn shows no tip, since merely tabbing through a window should not make one pop up.

A test should show a bar in an active window, give it a focus policy and the focus, and check that hovered() equals the selected button. It should then pin the steps 1, 2, 3, 3 for Right, the jumps of Home and End, and one handler call for Enter, with none on an auto-repeat or on the already selected radio button. Comparing the memory image with and without focus would cover the frame on a selected button, also after Invalidate and a repaint. Further cases are an arrow with Alt leaving hovered() alone, a press away from the highlighted button, and a clone with the same focusPolicy().

@@ -1,8 +1,11 @@
 /*
- * Draws a row of buttons into a memory image and turns mouse events into hover looks, selections
- * and calls of one click handler. Events enter through HandleMessage: a paint copies from the
- * image, after a rebuild if it is dirty, while moves, presses and clicks redraw single buttons in
- * the image and ask Qt to paint their rectangles. Buttons are numbered from 1, and 0 means none.
+ * Draws a row of buttons into a memory image and turns mouse and key events into hover looks,
+ * selections and calls of one click handler. Events enter through HandleMessage: a paint copies
+ * from the image, after a rebuild if it is dirty, while moves, presses, clicks and keys redraw
+ * single buttons in the image and ask Qt to paint their rectangles. Buttons are numbered from 1,
+ * and 0 means none.
+ * Pointer and keys share one highlighted button, hovered_, and whichever moved last decides it.
+ * The bar asks for no keyboard focus by itself: an owner that wants the keys sets a focus policy.
  * Attach comes before AddItem and SetClickHandler, because it clears buttons and handler and sets
  * the size the button rectangles are computed from.
  */
@@ -10,8 +13,10 @@
 
 #include "navbar/nav_geometry.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,6 +65,64 @@
     transform.scale(radiusX, radiusY);
     brush.setTransform(transform);
     return brush;
+}
+
+// What a key press asks of the bar.
+enum class KeyAction { None, Previous, Next, First, Last, Activate };
+
+// Keys held together with Ctrl, Alt, Shift or Meta are left to the window's shortcuts. The keypad's
+// arrows and Enter carry a flag of their own, which does not count as such a key.
+KeyAction keyAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Activate;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Where the keys begin while no button is highlighted: at the selected button, else at the first.
+// An empty bar gives 0.
+int startItem(int selected, int count) {
+    return selected > 0 ? selected : std::min(1, count);
+}
+
+// The button that a key leads to in a bar of at least one button. The ends hold: Right on the last
+// button stays there. With no current button, only Home and End know their target; every other key
+// goes to the start.
+int keyTarget(KeyAction action, int current, int selected, int count) {
+    if (action == KeyAction::First) {
+        return 1;
+    }
+    if (action == KeyAction::Last) {
+        return count;
+    }
+    if (current == 0) {
+        return startItem(selected, count);
+    }
+    switch (action) {
+    case KeyAction::Previous:
+        return std::max(current - 1, 1);
+    case KeyAction::Next:
+        return std::min(current + 1, count);
+    default:
+        return current;
+    }
 }
 
 QFont captionFont() {
@@ -105,6 +168,7 @@
     copy->separators_ = separators_;
     copy->selectedItem_ = selectedItem_;
     copy->clickHandler_ = clickHandler_;
+    copy->setFocusPolicy(focusPolicy());
     copy->resize(size());
     return copy;
 }
@@ -113,8 +177,8 @@
     return HandleMessage(event);
 }
 
-// Cases that break still go on to QWidget::event, so Qt's own handling follows the bar's; painting
-// and tooltips end here and return true.
+// Cases that break still go on to QWidget::event, so Qt's own handling follows the bar's; painting,
+// tooltips and the keys the bar uses end here and return true.
 bool NavBar::HandleMessage(QEvent* event) {
     switch (event->type()) {
     case QEvent::Paint:
@@ -137,11 +201,19 @@
         pointerLeft();
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && hovered_ > 0) {
-            DrawItem(hovered_, nullptr, false, false, true);
-        }
-        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The keys may have moved the highlight away from a resting pointer.
+            if (hasFocus()) {
+                MouseMove(mouse->position().x(), mouse->position().y());
+            }
+            if (hovered_ > 0) {
+                DrawItem(hovered_, nullptr, false, false, true);
+            }
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the bar belongs to whatever lies there, not to the button at the same x.
@@ -151,6 +223,45 @@
             Click(mouse->position().x());
         }
         break;
+    }
+    case QEvent::FocusIn:
+        if (hovered_ == 0) {
+            hovered_ = startItem(selectedItem_, itemCount());
+        }
+        // Also a button that was lit already is drawn again, now with the focus frame.
+        HoverChanged(hovered_);
+        break;
+    case QEvent::FocusOut:
+        // The highlight goes back to the button under the pointer, or out if there is none.
+        hovered_ = underMouse() ? hitTest(mapFromGlobal(QCursor::pos()).x()) : 0;
+        HoverChanged(hovered_);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None || items_.empty()) {
+            break;
+        }
+        if (action == KeyAction::Activate && hovered_ > 0) {
+            // A key held down clicks once, or a toggle button would flicker.
+            if (!key->isAutoRepeat()) {
+                Click(itemRectangle(hovered_).center().x());
+            }
+            return true;
+        }
+        // Space and Enter come here only while nothing is highlighted; they then click nothing and
+        // just show where the keys stand.
+        hovered_ = keyTarget(action, hovered_, selectedItem_, itemCount());
+        if (hovered_ != lastHoverDrawn_) {
+            HoverChanged(hovered_);
+        }
+        // The tip hangs from the button's lower edge, since the pointer may be anywhere.
+        const QRectF box = itemRectangle(hovered_);
+        const QPoint below(qRound(box.center().x()), qRound(box.bottom()));
+        if (!showTip(below, mapToGlobal(below))) {
+            QToolTip::hideText();
+        }
+        return true;
     }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -375,6 +486,12 @@
         painter->setPen(textColour_);
         painter->drawText(captionBox, captionAlignment, entry.caption);
     }
+    // The frame marks the keys' button also when it is selected, where hovering changes no look. It
+    // comes last, so that the picture cannot cover it, and stays inside the button's rectangle.
+    if (hover && hasFocus()) {
+        const QPen dotted(textColour_, 1, Qt::DotLine);
+        painter->strokePath(roundedRectPath(x + 3, 3, w - 7, h - 7, kCornerSize), dotted);
+    }
 
     if (!fullRepaint) {
         own->end();
@@ -382,8 +499,10 @@
     }
 }
 
+// The look of a button that is not being pressed. While the bar has the keyboard focus, the
+// highlighted button keeps its highlight, so that a click or SelectItem does not wipe it off.
 void NavBar::DrawItemNormal(int n) {
-    DrawItem(n, nullptr, false, false, false);
+    DrawItem(n, nullptr, false, hasFocus() && n == hovered_, false);
 }
 
 void NavBar::MouseMove(double x, double /*y*/) {
@@ -407,7 +526,15 @@
     lastHoverDrawn_ = hovered;
 }
 
+// With the keyboard focus the highlight stays, because the keys go on from it. The redraw takes
+// back a pressed look when the pointer was dragged out of the bar.
 void NavBar::pointerLeft() {
+    if (hasFocus()) {
+        if (hovered_ > 0) {
+            DrawItemNormal(hovered_);
+        }
+        return;
+    }
     hovered_ = 0;
     HoverChanged(0);
     lastHoverDrawn_ = 0;
@@ -526,7 +653,8 @@
         QPainter painter(&image_);
         DrawBackground(painter);
         for (int n = 1; n <= itemCount(); ++n) {
-            DrawItem(n, &painter, true, false, false);
+            // A focused bar must not lose the mark of the keys' button in a rebuild.
+            DrawItem(n, &painter, true, hasFocus() && n == hovered_, false);
         }
     }
     dirty_ = false;
